The version upgrade tests look at a single start and check little of what it leaves behind. After a start from an older version, only the new version number is looked for in the settings file, and the information box is checked only by its title. A cancelled wizard is not checked in the file at all, although a comment there promises that it comes again next time. Please make these tests check that the box shows the right text, that the user's connection settings survive in the file, and that the following start behaves as promised. A wrong save would otherwise surface only one start later.

The subject of these tests is what a start does with old or missing settings, and the lasting result of that is the settings file. The present checks look mostly at the returned UPGRADERESULT and the table in memory. Where they do read the file, they look for very little, so a start that shows the right dialogs but writes the wrong lines can pass.

The older-version case shows this best. For version "0.79" the test writes ConnectionType=1 and ConnectionEntryToMonitor=Office, expects one box titled "Horalink", and then looks for Version=1.00 in the file. If the save wrote ConnectionType=-1 beside the new version, every present check would still hold. The user would meet the set-up wizard on the next start for no visible reason.

The vanished-entry case has a similar gap. It cancels the wizard and checks that settings["ConnectionType"] is "1", and its comment concludes that the wizard comes again next time. That conclusion depends on the file, because the next start reads the file and not this table. Nothing in the test reads the file or makes that next start.

The fixture already offers what I need for a second start. Upgrade writes horalink.cfg only when lines is not empty, and then it calls SETTINGS::Read on the same folder. With an empty string the first call in a fresh folder is a first start, while a later call in the same test reads whatever the previous start saved. I only have to say so in the comment above Upgrade.

On top of that I add ExpectQuietStart to the fixture. It runs Upgrade with empty lines under a BOXWATCH, expects that no dialog is seen and that WizardRan is false, and looks for Version=1.00 in the file. BOXWATCH is the right tool here because it answers any unexpected dialog, so a wrong wizard or box becomes a failed check and not a test that blocks.

I deliberately leave result.Saved out of ExpectQuietStart. A start that finds its own version and a settled connection has nothing new to write, and the property that matters to the user is that the file holds the current version afterwards. Looking for the line in the file states exactly that, whether or not the start rewrites the file.

An alternative is to compare the whole saved file with an expected text. I decide against it, because the file also holds the defaults of many keys, and such a test would fail whenever an unrelated default changes. Looking for the few lines that the case itself put there keeps a failure meaningful, and printing the missing line with the check says at once what was lost.

In the older-version case I therefore add TimeCyclic=12 to the input as a setting that has nothing to do with the connection. After the start I look for Version=1.00, ConnectionType=1, ConnectionEntryToMonitor=Office and TimeCyclic=12. With the faulty save imagined above, the search for ConnectionType=1 fails and names that line, whereas the present lines report success. For both "0.80" and "0.79" a quiet start with the phone book "Home|Office" follows.

The same case checks the box only by its title, and "Horalink" is a title that any message box of the program could carry. The first-start test already looks for the text IDS_UPGRADEINFO in what its box shows, so I move that search into HasUpgradeInfo and use it in both places. For "0.79" the one box must now contain that text, and for "0.80" the expected count of boxes stays zero.

The vanished-entry test becomes a loop over two starts. The first gets OfficeLines("1.00"), and the second gets an empty string and so reads the file that the first one saved. Both use the phone book "Home", which lacks "Office", so both must run the wizard, and both cancel it. After each start the file must hold the version, ConnectionType=1 and the entry Office. Finally the phone book becomes "Home|Office" and a quiet start must follow, which shows that the cancelled wizard has damaged nothing.

In that loop I cannot put a BOXWATCH beside the DIALOGDRIVER. BOXWATCH answers every dialog whose title contains its text, and "Horalink" is also part of "Horalink set-up", so the two would compete for the wizard. Instead the driver presses IDCANCEL, waits until the frame is gone, and then looks for one second for another "Horalink" dialog. If one shows, the driver answers it and the infobox check fails, so a wrong information box for version 1.00 does not leave the test hanging.

Waiting for the frame to disappear matters for the same reason: a search started too early could find the closing wizard itself. The first-start test already has this wait as a loop of at most 200 steps of 25 ms, which is five seconds. I move it unchanged into WaitUntilGone and check its result in both tests, so a wizard that stays open is reported as such.

The first-start test also gains a quiet start at its end. Its wizard is finished with IDOK, and the file is already checked for ConnectionType=0 and Version=1.00. Starting once more on that file should bring neither wizard nor box, which is what a user expects after answering the set-up questions once. The driver has been waited for by then, so it cannot interfere with the BOXWATCH.

The cost is small. Each of the two cancelled starts waits one second for a box that should not come, and the quiet starts only add the time of an ordinary start. The checks that exist today stay, with the info text search and the wait merely moved into helpers. The expectations rest on the documented behaviour of VersionUpgrade: a wizard only for an unsettled connection, a box only below 0.80, and the version written to the file.

@@ -1,6 +1,6 @@
 // The version upgrade at start-up: the set-up wizard when the connection is not
 // configured or its dial-up entry is gone, the information box for a first start or
-// an old version, and the program's version saved into the settings file.
+// an old version, the program's version saved into the settings file, and the next start.
 #include "boxwatch.h"
 #include "dialogdriver.h"
 #include "dialogpages.h"
@@ -23,6 +23,25 @@
 
 const unsigned long NOW = 1700000000ul;
 
+// The settings lines of a dial-up connection that watches the entry "Office".
+std::string OfficeLines(const std::string& version)
+{
+    return "Version=" + version + "\r\nConnectionType=1\r\nConnectionEntryToMonitor=Office\r\n";
+}
+
+// Waits up to five seconds for a closed window to vanish; true when it is gone.
+bool WaitUntilGone(HWND window)
+{
+    for (int i = 0; i < 200 && IsWindow(window); i++) Sleep(25);
+    return !IsWindow(window);
+}
+
+// Whether the text of a box holds the information for a first start or an old version.
+bool HasUpgradeInfo(const std::string& text)
+{
+    return text.find(OSYS::GetStringFromResource(IDS_UPGRADEINFO).Text()) != std::string::npos;
+}
+
 class VersionUpgradeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +54,7 @@
         KELVOAPP::FreeLanguageLibrary();
     }
     // The settings as read at start-up from a file of the given lines, and the phone book.
+    // Empty lines leave the file as it is: missing, or as the start before saved it.
     UPGRADERESULT Upgrade(const std::string& lines, const char* phonebook)
     {
         if (!lines.empty()) {
@@ -47,6 +67,16 @@
     bool SavedHas(const std::string& line)
     {
         return ReadFileBytes(dir.File("horalink.cfg")).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
+    // The next start, on the file as the last one saved it: it must show no dialog at all.
+    void ExpectQuietStart(const char* phonebook)
+    {
+        BOXWATCH boxes;
+        UPGRADERESULT result = Upgrade("", phonebook);
+        EXPECT_TRUE(boxes.Stop().empty());
+        EXPECT_FALSE(result.WizardRan);
+        EXPECT_TRUE(SavedHas("Version=1.00"));
     }
 
     FAKERAS ras;
@@ -63,8 +93,7 @@
         ClickButton(GetDlgItem(frame, IDC_WIZARD_NEXT));
         ClickCheck(PageControl(frame, IDC_WIZSTYLE_LIVELY), true);
         ClickButton(GetDlgItem(frame, IDOK));
-        for (int i = 0; i < 200 && IsWindow(frame); i++) Sleep(25);
-        wizardgone = !IsWindow(frame);
+        wizardgone = WaitUntilGone(frame);
         HWND box = WaitForDialog("Horalink", GetCurrentProcessId(), 20000);
         if (!box) return;
         info = DialogStaticText(box);
@@ -73,11 +102,13 @@
     UPGRADERESULT result = Upgrade("", "Office");
     ASSERT_TRUE(driver.Wait());
     EXPECT_TRUE(wizardgone);
-    EXPECT_NE(info.find(OSYS::GetStringFromResource(IDS_UPGRADEINFO).Text()), std::string::npos) << info;
+    EXPECT_TRUE(HasUpgradeInfo(info)) << info;
     EXPECT_TRUE(result.WizardRan && result.StartAgent && result.Saved);
     EXPECT_STREQ(settings["AgentSupportActive"].Text(), "1");
     for (const char* line : {"Version=1.00", "ConnectionType=0", "TimeServer=pool.ntp.org"})
         EXPECT_TRUE(SavedHas(line)) << line;
+    // The finished wizard settled the connection.
+    ExpectQuietStart("Office");
 }
 
 // A configured dial-up entry that exists needs no wizard; only an older version than the
@@ -86,29 +117,51 @@
 {
     for (const char* version : {"0.80", "0.79"}) {
         BOXWATCH boxes;
-        UPGRADERESULT result = Upgrade("Version=" + std::string(version) +
-                                           "\r\nConnectionType=1\r\nConnectionEntryToMonitor=Office\r\n",
-                                       "Home|Office");
+        UPGRADERESULT result = Upgrade(OfficeLines(version) + "TimeCyclic=12\r\n", "Home|Office");
         const std::vector<DIALOGSEEN>& seen = boxes.Stop();
         EXPECT_EQ(seen.size(), version[3] == '9' ? 1u : 0u) << version;
-        for (const DIALOGSEEN& box : seen) EXPECT_EQ(box.title, "Horalink");
+        for (const DIALOGSEEN& box : seen) {
+            EXPECT_EQ(box.title, "Horalink");
+            EXPECT_TRUE(HasUpgradeInfo(box.text)) << box.text;
+        }
         EXPECT_FALSE(result.WizardRan || result.StartAgent) << version;
         EXPECT_TRUE(result.Saved);
-        EXPECT_TRUE(SavedHas("Version=1.00"));
+        // The user's own settings are saved as they were.
+        for (const char* line : {"Version=1.00", "ConnectionType=1",
+                                 "ConnectionEntryToMonitor=Office", "TimeCyclic=12"})
+            EXPECT_TRUE(SavedHas(line)) << version << ": " << line;
+        ExpectQuietStart("Home|Office");
     }
 }
 
 TEST_F(VersionUpgradeTest, AVanishedDialUpEntryBringsTheWizardBack)
 {
-    DIALOGDRIVER driver("Horalink set-up",
-                        [](HWND frame) { ClickButton(GetDlgItem(frame, IDCANCEL)); });
-    UPGRADERESULT result =
-        Upgrade("Version=1.00\r\nConnectionType=1\r\nConnectionEntryToMonitor=Office\r\n", "Home");
-    ASSERT_TRUE(driver.Wait());
-    EXPECT_TRUE(result.WizardRan && result.Saved);
-    EXPECT_FALSE(result.StartAgent);
-    // Cancelled: the connection stays as it was, so the wizard comes again next time.
-    EXPECT_STREQ(settings["ConnectionType"].Text(), "1");
+    // The second start reads the file that the first one saved.
+    for (const std::string& lines : {OfficeLines("1.00"), std::string()}) {
+        bool wizardgone = false;
+        bool infobox = false;
+        DIALOGDRIVER driver("Horalink set-up", [&](HWND frame) {
+            ClickButton(GetDlgItem(frame, IDCANCEL));
+            wizardgone = WaitUntilGone(frame);
+            // The version is not old: no information box may follow.
+            HWND box = WaitForDialog("Horalink", GetCurrentProcessId(), 1000);
+            if (!box) return;
+            infobox = true;
+            PressDialogButton(box, IDOK);
+        });
+        UPGRADERESULT result = Upgrade(lines, "Home");
+        ASSERT_TRUE(driver.Wait());
+        EXPECT_TRUE(wizardgone);
+        EXPECT_FALSE(infobox);
+        EXPECT_TRUE(result.WizardRan && result.Saved);
+        EXPECT_FALSE(result.StartAgent);
+        // Cancelled: the connection stays as it was, so the wizard comes again next time.
+        EXPECT_STREQ(settings["ConnectionType"].Text(), "1");
+        for (const char* line : {"Version=1.00", "ConnectionType=1", "ConnectionEntryToMonitor=Office"})
+            EXPECT_TRUE(SavedHas(line)) << line;
+    }
+    // Once the entry is back, the kept connection is settled again.
+    ExpectQuietStart("Home|Office");
 }
 
 TEST_F(VersionUpgradeTest, TheWizardIsNeededOnlyWhileTheConnectionIsNotSettled)
